Comparing a text with the sheet the office suite wrote of it reads both sides ahead in batches of a fixed number of records, however wide those records are. On a sheet with thousands of columns, the records waiting to be compared can take gigabytes, although the comparison needs one record of each side at a time. Make the amount read ahead depend on the size of what is read, so that wide sheets compare in modest memory. The differences found, their wording and the handling of failed reads must stay as they are.

TextSheetDifference walks two files record by record, and each side comes through a RecordsAhead, which reads on its own worker thread and hands batches over through a BlockQueue with four slots. The only thing that ends a batch is BatchRecords, which is 4096 records, or the end of the file. Nothing in Run looks at how many fields a record has or how long they are, so the memory held ahead grows with the width of the sheet.

The arithmetic is bad for wide sheets. Each field is a std::string of its own, which is 32 bytes on libstdc++ even when it is empty. A record of 16,384 short fields therefore costs 512 KiB before any heap text, a full batch of 4096 such records costs 2 GiB, and four slots cost 8 GiB. There are two readers, so a long and wide sheet can ask for twice that. The comparison itself looks at one record of each side.

The way buffers are reused makes this stick. Next swaps the caller's vectors into the batch so that their room is used again, which means each vector that passes through the 4096 places in a slot keeps room for the widest record it ever held. Wide records that fall at different places in successive batches gradually widen many of those places, even if few of them are in use at once.

The smallest fix would be to keep the vectors of strings and stop filling at some number of fields. That limits one batch, but it does not limit what the places retain from earlier batches, because every place still owns its own strings. Lowering BatchRecords has the opposite trouble: a number small enough for 16,384 columns makes the threads hand over far too often on a sheet of three columns.

So I bound the batch by bytes and change how it stores its records. A Batch keeps the text of all its fields in one string, a Cell for each field with its end in that text and its quote flag, and for each record its end in the cells. Clearing the batch keeps the room of these three buffers, and since each batch stops at the limit, the room stays in proportion to the limit plus the one record that passes it.

For the limit I take TextStream::BufferSize, which the reader already uses for its file blocks. It is 1 MiB in the ordinary build and 4096 bytes in the small-buffer build, so the fuzz build also puts far more records next to a batch end. Bytes counts the cells and the record ends as well as the text. That matters because a sheet of mostly empty cells has almost no text, yet its cells still take room. It also makes a separate record count unnecessary, since even an empty record adds to the size.

With the wide example and three characters per field, a cell takes 16 bytes on a 64-bit build plus its 3 bytes of text. A record is then 16,384 times 19 plus 8, or 311,304 bytes. Three records stay below 1,048,576 and the fourth passes it, so a batch closes at four records, where the present code goes on to 4096. Four slots hold about 5 MB of content, though the buffers may have reserved somewhat more. For a narrow record of ten fields with six characters each, the size is 228 bytes, so a batch takes 4600 records, close to the present batch.

Run now reads a record first and then asks for a slot to put it in. A slot is therefore requested only when there is something to store, and the check for an empty batch before Publish is no longer needed. The do loop adds the record before it tests the size, so a record larger than the whole limit still goes through, in a batch of its own or as the last one of a batch. Records are never split between batches.

On the consuming side, Next builds a vector of FieldAhead, each a string_view into the batch with the quote flag beside it. This removes the const_cast that the swap needed, because the consumer now only reads the block it took. It also means the views are valid only until the next call on the same side, when the slot may be released. The comment on the class says so, and Next clears the caller's vector before it releases anything.

TextSheetDifference respects that lifetime. In the main loop both rows are used before either side moves on. When one side ends first, the other side's current row is still unread beyond its arrival, and the trailing loop calls UsedFields on it before it calls longer.Next. The text is copied into strings only for CellDifference, whose parameters are std::string references that TextSheet.cpp also relies on, so I leave its signature alone.

UsedFields and WithLf move to views along with this. WithLf still returns the cell untouched when it has no carriage return and otherwise writes into the scratch string, so its result now refers either to the batch or to a or b. Those live in TextSheetDifference for the whole comparison, so nothing dangles when the two results are compared.

The comparison rule gives the same answers. If the suite writes an unquoted 1 where the text has 001, the field has Quoted false and both texts are non-empty, so it is skipped as today. If the suite writes a quoted "1" against 001, the texts are compared and CellDifference reports the row and field as it does now. The constructor still takes its quoted argument. For the program's own side the flags are not requested, Add stores false for them, and nothing reads them there.

Failures keep their path. Records read before a failed read are still published, then the queue closes, Next returns false and unread asks Failed for the reason. An exception in the worker is still caught and passed to Close, and Next rethrows it once the batches before it are used up. An early difference also leaves less work behind, since the worker finishes at most one bounded batch before it notices the stop.

A test should pin down the places where batches meet. One case is a pair of files several limits long that agree everywhere except in the last record, where the reported row number must be exact. Another is a record longer than BatchBytes between short ones, with a difference in the record after it. A third is a side with many extra empty rows, which must still count as agreement, and the same with text in the final row, which must still give the row-count message. A wide sheet of empty cells would exercise the part of the limit that comes from cells and not from text.

@@ -208,16 +208,23 @@
 
 namespace {
 
+// A field of a record read ahead (RecordsAhead): its text, which lies in the record's
+// batch, and whether it began with a quote, where the reader was asked for that.
+struct FieldAhead {
+    std::string_view Text;
+    bool Quoted;
+};
+
 // The fields up to the last non-empty one.
-size_t UsedFields(const std::vector<std::string>& fields) {
+size_t UsedFields(const std::vector<FieldAhead>& fields) {
     size_t n = fields.size();
-    while (n > 0 && fields[n - 1].empty()) --n;
+    while (n > 0 && fields[n - 1].Text.empty()) --n;
     return n;
 }
 
-// A cell's text with its line breaks as LF.
-const std::string& WithLf(const std::string& cell, std::string& scratch) {
-    if (cell.find('\r') == std::string::npos) return cell;
+// A cell's text with its line breaks as LF: the cell's own, or `scratch`'s.
+std::string_view WithLf(std::string_view cell, std::string& scratch) {
+    if (cell.find('\r') == std::string_view::npos) return cell;
     scratch.clear();
     for (size_t i = 0; i < cell.size(); ++i) {
         if (cell[i] != '\r') {
@@ -242,8 +249,10 @@
 }
 
 // The records of a reader, read ahead on a thread of their own in batches, so that the
-// two sides of a comparison are read at once. Next gives them as the reader's Next does;
-// Failed and Error tell of the reader once Next met its end.
+// two sides of a comparison are read at once. A batch is bounded by its bytes, not by its
+// records, whose width is the sheet's. Next gives the records in the reader's order, as
+// views into their batch that stand until the next call; Failed and Error tell of the
+// reader once Next met its end.
 class RecordsAhead {
 public:
     RecordsAhead(SuiteCsvReader& reader, bool quoted) : reader_(reader), quoted_(quoted), queue_(4) {
@@ -256,54 +265,79 @@
     RecordsAhead(const RecordsAhead&) = delete;
     RecordsAhead& operator=(const RecordsAhead&) = delete;
 
-    bool Next(std::vector<std::string>& fields, std::vector<char>* quoted = nullptr) {
-        if (batch_ && at_ == batch_->Count) {
+    bool Next(std::vector<FieldAhead>& fields) {
+        fields.clear(); // its views may lie in the batch released here
+        if (batch_ && record_ == batch_->Records.size()) {
             queue_.Release();
             batch_ = nullptr;
         }
         if (!batch_ && !ended_) {
             batch_ = queue_.Take();
-            at_ = 0;
+            record_ = cell_ = text_ = 0;
             ended_ = !batch_;
         }
         if (!batch_) {
             // What stopped the worker stops the reading as it would have stopped it.
             if (const std::exception_ptr failure = queue_.Failure()) std::rethrow_exception(failure);
-            fields.clear();
-            if (quoted) quoted->clear();
             return false;
         }
-        // The one reader takes the record out of the batch, which gets the caller's
-        // buffers back to be filled again (the worker fills it only once released).
-        auto& batch = const_cast<Batch&>(*batch_);
-        fields.swap(batch.Fields[at_]);
-        if (quoted) quoted->swap(batch.Quoted[at_]);
-        ++at_;
+        const std::string_view text = batch_->Text;
+        for (const size_t end = batch_->Records[record_++]; cell_ < end; ++cell_) {
+            const auto& cell = batch_->Cells[cell_];
+            fields.push_back({text.substr(text_, cell.End - text_), cell.Quoted});
+            text_ = cell.End;
+        }
         return true;
     }
     bool Failed() const { return ended_ && reader_.Failed(); }
     const std::string& Error() const { return reader_.Error(); }
 
 private:
-    static constexpr size_t BatchRecords = 4096;
+    // A batch is handed on once it holds this many bytes; its last record may pass them.
+    static constexpr size_t BatchBytes = TextStream::BufferSize;
+    // Records one after another in buffers whose room is kept from batch to batch.
     struct Batch {
-        std::vector<std::vector<std::string>> Fields;
-        std::vector<std::vector<char>> Quoted;
-        size_t Count = 0;
+        struct Cell {
+            size_t End; // the end of the field's text in Text
+            bool Quoted;
+        };
+        std::string Text;
+        std::vector<Cell> Cells;
+        std::vector<size_t> Records; // the end of each record's fields in Cells
+
+        void Clear() {
+            Text.clear();
+            Cells.clear();
+            Records.clear();
+        }
+        // `quoted` is empty where the reader was not asked for it.
+        void Add(const std::vector<std::string>& fields, const std::vector<char>& quoted) {
+            for (size_t f = 0; f < fields.size(); ++f) {
+                Text += fields[f];
+                Cells.push_back({Text.size(), !quoted.empty() && quoted[f] != 0});
+            }
+            Records.push_back(Cells.size());
+        }
+        // Empty fields count too: a wide sheet may hold little else.
+        size_t Bytes() const {
+            return Text.size() + Cells.size() * sizeof(Cell) + Records.size() * sizeof(size_t);
+        }
     };
     void Run() {
         try {
-            bool more = true;
+            std::vector<std::string> fields;
+            std::vector<char> quoted;
+            std::vector<char>* const asked = quoted_ ? &quoted : nullptr;
+            bool more = reader_.Next(fields, asked);
             while (more) {
                 Batch* b = queue_.Fill();
                 if (!b) return;
-                b->Count = 0;
-                b->Fields.resize(BatchRecords);
-                b->Quoted.resize(BatchRecords);
-                while (b->Count < BatchRecords &&
-                       (more = reader_.Next(b->Fields[b->Count], quoted_ ? &b->Quoted[b->Count] : nullptr)))
-                    ++b->Count;
-                if (b->Count > 0) queue_.Publish();
+                b->Clear();
+                do {
+                    b->Add(fields, quoted);
+                    more = reader_.Next(fields, asked);
+                } while (more && b->Bytes() < BatchBytes);
+                queue_.Publish();
             }
             queue_.Close();
         } catch (...) {
@@ -316,7 +350,7 @@
     BlockQueue<Batch> queue_;
     std::thread worker_;
     const Batch* batch_ = nullptr;
-    size_t at_ = 0;
+    size_t record_ = 0, cell_ = 0, text_ = 0; // where the next record begins in batch_
     bool ended_ = false;
 };
 
@@ -341,13 +375,12 @@
         if (ours.Failed()) return "確認したブックの写しを読み込めませんでした（" + ours.Error() + "）";
         return std::nullopt;
     };
-    std::vector<std::string> suiteRow, ownRow;
-    std::vector<char> quoted;
+    std::vector<FieldAhead> suiteRow, ownRow;
     std::string a, b;
     int64_t row = 0, suiteLast = 0, ownLast = 0; // the last non-empty row of each
     bool suiteMore = true, ownMore = true;
     while (true) {
-        suiteMore = suiteMore && theirs.Next(suiteRow, &quoted);
+        suiteMore = suiteMore && theirs.Next(suiteRow);
         ownMore = ownMore && ours.Next(ownRow);
         if (!suiteMore || !ownMore) break;
         ++row;
@@ -355,10 +388,11 @@
         if (suiteUsed > 0) suiteLast = row;
         if (ownUsed > 0) ownLast = row;
         for (size_t f = 0; f < std::min(suiteUsed, ownUsed); ++f) {
+            const std::string_view suite = suiteRow[f].Text, own = ownRow[f].Text;
             // A value is the suite's to show, but none stands where the text has nothing.
-            if (!quoted[f] && !suiteRow[f].empty() && !ownRow[f].empty()) continue;
-            if (WithLf(ownRow[f], a) != WithLf(suiteRow[f], b))
-                return CellDifference(row, f + 1, ownName, ownRow[f], suiteRow[f]);
+            if (!suiteRow[f].Quoted && !suite.empty() && !own.empty()) continue;
+            if (WithLf(own, a) != WithLf(suite, b))
+                return CellDifference(row, f + 1, ownName, std::string(own), std::string(suite));
         }
         if (suiteUsed != ownUsed)
             return std::to_string(row) + "行目の項目数が違います（" + ownName + "は" +
@@ -369,7 +403,7 @@
     // rows after its last cell); the counts are those up to each side's last non-empty row.
     if (!suiteMore && !ownMore) return std::nullopt;
     RecordsAhead& longer = suiteMore ? theirs : ours;
-    std::vector<std::string>& fields = suiteMore ? suiteRow : ownRow;
+    std::vector<FieldAhead>& fields = suiteMore ? suiteRow : ownRow;
     int64_t& last = suiteMore ? suiteLast : ownLast;
     const int64_t before = last;
     for (int64_t at = row + 1;; ++at) {
